Loading a number from an attribute whose text does not begin with one, such as "auto" in a hand-edited preset, silently gives 0 instead of the field's default. With a range, that 0 is then clamped, so the field ends up at a limit nobody chose. A flag that defaults to on comes back off.

Such text should load as the default for doubles, ranged doubles, chars and char array elements, exactly as an absent attribute does. For chars this includes a leading space or plus sign, which their integer reader does not accept. A written zero must still load as zero, float arrays keep reading 0, and saving stays the same.

On loading, the numeric overloads of Store only distinguish two cases: the attribute is there or it is not. If HasAttribute succeeds, the text goes straight to MLocale::StringToFloat or MLocale::StringToInteger and the result is taken as it comes. StringToFloat gives 0.0 when nothing fits, and StringToInteger gives 0 for a text without digits. So a text that holds no number becomes a zero that looks exactly like a stored one, and defaultValue is never considered.

The ranged overload makes this worse, because it clamps that zero. Take a field with default 5 and range 1 to 10 whose attribute reads "auto". Today loaded is 0.0, the comparison with min lifts it to 1, and the field holds 1. That is neither what the file says nor what the program would choose by itself. With the change, the text is recognised as holding no number and value becomes 5.

The char overload fails in a way that is easier to notice. These fields are mostly flags, and a flag with default 1 whose attribute reads "yes" loads as 0 today, so the feature is switched off by a word that was probably meant to switch it on. Afterwards it loads as 1, the default. I do not want to interpret words like "yes"; the point is only that a text we cannot read should count as no text at all.

The difficulty is that StringToFloat returns just a double and does not say whether it found anything. I could call strtod myself and look at its end pointer, but then this file would have its own conversion from MString to bytes beside the one in MLocale, and the two could drift apart. I prefer to let MLocale keep producing the value and only settle the one ambiguous result. Any result other than 0.0, a NaN included, can only come from a number in the text, so ParseFloat looks at the text itself only when the result is 0.0.

For that case BeginsWithNumber follows the start of what atof accepts: white space, an optional sign, an optional decimal point, then a digit. That accepts "0", "-0.0", ".0" and " 0", all of which must keep loading as zero. It also accepts a number too small for a double, such as "1e-400", which reads as 0.0 but is plainly a number. It rejects "auto", a lone "-" and an empty text. Something like "0,5" still loads as 0, because it does begin with a number and the reader stops at the comma. I keep that, since the promise concerns the start of the text and not everything after it.

Integers are simpler, because StringToInteger reports through its used argument how many characters it read. That count includes the minus, so used being above zero does not prove there was a digit: a text of just "-" can give a count of 1. ParseChar therefore also checks that the last character read is not the minus. Once at least one digit has been read, the last character read is a digit, so this one comparison is enough.

StringToInteger accepts only an optional minus followed by digits. A char attribute of " 7" or "+7" therefore loads as 0 today and will load as the default, whereas a double attribute with the same text still loads as 7. I considered skipping the space and the plus for chars too, but that would widen what the file accepts, which is a separate decision. Treating the text as unreadable at least replaces a made-up zero with the value the caller asked for.

What is readable keeps its result. The cast to the low byte moves into ParseChar, so 300 still loads as 44 and 256 still loads as 0, because the text does hold a number and the low byte is the documented rule. In the ranged overload a NaN still passes both comparisons, and a readable number is still clamped. The default, on the other hand, is assigned without clamping, as already happens for an absent attribute, so a default that deliberately lies outside the range stays usable.

The two remembered-attribute calls need some care. GetAttribute without a name returns whatever the last HasAttribute found, and it throws when there is nothing. Putting both into one condition joined by || keeps the order, because the second part is evaluated only when HasAttribute has succeeded, and the parsing in between looks up nothing on the item. The parse functions write their output only on success, and in every failing case the default is assigned right after, so no half-read value can remain.

StoreChars needs the same treatment, since it bypasses the char overload when loading in order to honour sub-items. If a sub-item named like the key exists but its "value" holds no number, the element takes defaultValue and not the attribute of the same name. The existing rule is that a sub-item leaves no fallback to the attribute, and I would rather keep that strict than have two sources mixed depending on how well one of them parses. A sub-item with no "value" at all still throws, because that lookup does not change.

Float arrays are left alone on purpose. Their methods take no default, an absent element reads as 0, and an unreadable text reads as 0 through StringToFloat, so the two cases already agree. The comment at the top of the file should say so, because otherwise a reader would wonder why one array kind has a rule that the other lacks. Strings are outside the question too, since any text is a valid string.

A test should load "auto" into a double with default 5, into the same double with range 1 to 10, and into a char with default 1, and expect 5, 5 and 1. It should also pin the neighbours that must not move: "0", "-0.0" and ".0" load as zero even with a default of 5, "12" in that range loads as 10, and "300" loads into a char as 44. For a char array, one element should have a sub-item with an unreadable "value" beside a readable attribute, and it should give the default. A lone "-" belongs in both the double and the char cases, since it is the text where the character count alone would mislead.

@@ -1,8 +1,9 @@
 /*
  * Moves fields between variables and the attributes of one XML item, in the direction given by the
  * saving flag. When saving, the scalar overloads delete an attribute whose value counts as the
- * default; when loading, they put that default back. The array methods make one key per element
- * and can also load from sub-items.
+ * default; when loading, they put that default back, the numeric ones also for a text that does not
+ * begin with a number. The array methods make one key per element and can also load from
+ * sub-items; there such a text gives the default for chars and 0 for floats.
  */
 #include "presets/MXmlStore.h"
 
@@ -22,13 +23,48 @@
 // The text an array element is read from: a sub-item named like the key (its required "value")
 // wins over the attribute. False when neither is there.
 bool ArrayElementText(MXmlItem& item, MString const& key, MString& text) {
-  // Once the sub-item exists there is no fallback to the attribute.
+  // Once the sub-item exists there is no fallback to the attribute, not even when the text of the
+  // sub-item holds no number.
   if (MXmlItem* sub = item.GetExistingSubItem(key)) {
     text = sub->GetExistingAttribute(MString("value"));
     return true;
   }
   if (!item.HasAttribute(key)) return false;
   text = item.GetAttribute();
+  return true;
+}
+
+// Whether the text begins with a number as atof reads one: white space, a sign and a decimal point
+// may come before the first digit. Only asked about texts that read as 0.0, so the words for
+// infinity and NaN need no care here.
+bool BeginsWithNumber(MString const& text) {
+  int const length = text.GetLength();
+  int i = 0;
+  // The white space atof skips: the space, and tab to carriage return.
+  while (i < length && (text[i].code == 32 || (text[i].code >= 9 && text[i].code <= 13))) ++i;
+  if (i < length && (text[i].code == '-' || text[i].code == '+')) ++i;
+  if (i < length && text[i].code == '.') ++i;
+  return i < length && text[i].code >= '0' && text[i].code <= '9';
+}
+
+// Reads the number the text begins with. False, with number left as it is, when there is none.
+bool ParseFloat(MString const& text, double& number) {
+  double const read = MLocale::StringToFloat(text);
+  // StringToFloat gives 0.0 both for a zero and for a text without a number; any other result, a
+  // NaN included, can only come from a number.
+  if (read == 0.0 && !BeginsWithNumber(text)) return false;
+  number = read;
+  return true;
+}
+
+// The same for a flag or small number: an optional minus and decimal digits, nothing before them.
+bool ParseChar(MString const& text, char& number) {
+  int used = 0;
+  long long const read = MLocale::StringToInteger(text, 10, &used);
+  // The count includes the minus, so a lone "-" must be told from a number.
+  if (used == 0 || text[used - 1].code == '-') return false;
+  // The cast keeps the low byte: 300 loads as 44.
+  number = static_cast<char>(read);
   return true;
 }
 
@@ -41,22 +77,25 @@
       item->DeleteAttribute(name);
     else
       item->SetAttribute(name, value);
-  } else if (item->HasAttribute(name)) {
+  } else if (!item->HasAttribute(name) || !ParseFloat(item->GetAttribute(), value)) {
     // GetAttribute without a name reads the attribute HasAttribute has just found, so no other
     // lookup may come between them.
-    value = MLocale::StringToFloat(item->GetAttribute());
-  } else {
     value = defaultValue;
   }
 }
 
 void MXmlStore::Store(MString const& name, double& value, double defaultValue, double min, double max) {
   // With a range of 0 to 10, a value of 12 is saved as 12 and loaded as 10.
-  if (saving || !item->HasAttribute(name)) {
+  if (saving) {
     Store(name, value, defaultValue);
     return;
   }
-  double loaded = MLocale::StringToFloat(item->GetAttribute());
+  double loaded = 0.0;
+  if (!item->HasAttribute(name) || !ParseFloat(item->GetAttribute(), loaded)) {
+    // The default is taken as it is, even when it lies outside min..max.
+    value = defaultValue;
+    return;
+  }
   // Written with comparisons so that a NaN stays a NaN.
   if (loaded > max) loaded = max;
   if (loaded < min) loaded = min;
@@ -69,10 +108,7 @@
       item->DeleteAttribute(name);
     else
       item->SetAttribute(name, static_cast<int>(value));
-  } else if (item->HasAttribute(name)) {
-    // The cast keeps the low byte: 300 loads as 44.
-    value = static_cast<char>(MLocale::StringToInteger(item->GetAttribute(), 10));
-  } else {
+  } else if (!item->HasAttribute(name) || !ParseChar(item->GetAttribute(), value)) {
     value = defaultValue;
   }
 }
@@ -107,8 +143,7 @@
     // not look at sub-items.
     if (saving)
       Store(key, values[i], defaultValue);
-    else
-      values[i] = ArrayElementText(*item, key, text) ? static_cast<char>(MLocale::StringToInteger(text, 10))
-                                                      : defaultValue;
+    else if (!ArrayElementText(*item, key, text) || !ParseChar(text, values[i]))
+      values[i] = defaultValue;
   }
 }
